The new-game music test only covers music that stays the same: either the reset runs alone, or the script asks for the music already playing. Nothing checks a script that asks for another music after the reset. A reset that held on to the earlier track, or a save that recorded it, would pass unnoticed.

Cover that situation too. The other music should play in place of the first, and a game saved then should load with that music. For each case, the check that loading starts the music afresh should compare against what was playing just before the load.

The test has two cases, "reset alone" and "the same music again", and in both of them music one is the only possible answer. The media archive holds a single tone, BGM01, and the predicate music_one_plays has the number 1 built in. After the reset the test expects g_sound.bgm to equal before_reset, and after the load it expects a different handle with music one still playing. These checks establish continuity, but they cannot tell a music number that is tracked correctly from one that is stuck at its value before the reset.

That gap matters because the reset deliberately keeps the music alive. An engine that carries a track across a reset could also carry it too far: it could ignore a later request for another track, or play that track while game state 808 still holds the old number. In the second situation the save would probably bring back the wrong music. Both existing cases would pass, since the old number and the right number are both 1.

I add a third case whose script text after the reset is "@MUSIC 2\n", and I give each case the number of the music it should end with. The existing loop already performs the reset, the save and the load, so the new case goes through the same steps. A separate test would repeat the engine start, the S key, the wait for the notice and the L key only to change one number. For the same reason the predicate takes a number, and music_one_plays stays as its form for music one, because every case still starts with that music.

The archive needs a second entry. The first is named BGM01 and is what "@MUSIC 1" plays, so music 2 probably reads BGM02 by the same numbering; that naming is the one assumption worth confirming in play_bgm. I build both tones with a small local lambda, since they differ only in name and pitch. They keep the same rate, length and amplitude, so the new entry brings no other difference into the test. The pitch, 440 against 660 Hz, is never checked; it only makes the two entries distinct.

With "@MUSIC 2\n" run through the present checks, GameState()[808] should read 2 once V1 is 1, so music_one_plays returns false and the test fails although the engine is right. The expectation that the handle equals before_reset fails as well. Under the new checks the case carries 2, so music_plays(2) compares 808 with 2 and still requires CheckSoundMem to return 1. For "reset alone" the number is 1, and both the predicate and the equality of handles ask exactly what they ask today.

The handle check after the reset therefore depends on the case. When the expected music is 1, the track must continue under the same handle. Otherwise the handle must differ, because another file has to be loaded. The load check already relies on a fresh start giving a new handle, so I expect the same when music 2 replaces music 1, provided both go through the same loading path.

The load check needs one more correction. It compares the handle after the load with before_reset, which for the new case is the handle of music one, already replaced before the save. That comparison would hold even if the load left music two running untouched, so it would prove nothing about the load. I take a new handle, before_load, once the saved notice has closed and before L is pressed, and compare with that. In the two older cases before_load equals before_reset as long as saving leaves the music alone, so those cases lose nothing. If saving ever restarted the music, the new comparison would no longer mistake that restart for the load's work.

What the test should pin down is the pair of number and playing state, both after the reset and after the load, together with the change of handle at the load. I leave out a script that stops the music after the reset, because how the engine records silence in 808 still has to be checked and belongs to a different question. The opening comment and the comments on the archive, the predicate and the load mention only one music, so they change along with the checks.

@@ -1,5 +1,6 @@
 // The music plays on across a new-game reset: a game saved after the reset
-// loads with its music, and the same music asked for again continues.
+// loads with its music, and the same music asked for again continues. Another
+// music asked for after the reset takes its place, and the save keeps that one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,21 +31,30 @@
   test_support::pack_archive(game.path(), "kr_scr.kru", authoring::PackKind::Script,
                              {test_support::script_entry("_start", start)});
   test_support::pack_archive(game.path(), "kr_gra.kru", authoring::PackKind::Graphic, {});
-  // The media archive holds a single Ogg tone named BGM01.
-  test_support::pack_archive(
-      game.path(), "kr_ogm.kru", authoring::PackKind::Media,
-      {test_support::pack_entry("BGM01", test_support::ogg_file(8000, 1, test_support::sine_tone(8000, 1, 8000, 440, 0.5)))});
+  // The media archive holds one Ogg tone for each music the cases ask for, BGM01 and BGM02.
+  const auto tone = [](const std::string& name, double hz) {
+    return test_support::pack_entry(
+        name, test_support::ogg_file(8000, 1, test_support::sine_tone(8000, 1, 8000, hz, 0.5)));
+  };
+  test_support::pack_archive(game.path(), "kr_ogm.kru", authoring::PackKind::Media,
+                             {tone("BGM01", 440), tone("BGM02", 660)});
 }
 
-// Both must hold: game state 808 reads 1 and the kit reports the handle in g_sound.bgm as playing.
-bool music_one_plays() { return GameState()[808] == 1 && kit::CheckSoundMem(g_sound.bgm) == 1; }
+// Both must hold: game state 808 reads the music's number and the kit reports the handle in
+// g_sound.bgm as playing.
+bool music_plays(int number) { return GameState()[808] == number && kit::CheckSoundMem(g_sound.bgm) == 1; }
+// Every case starts with this one.
+bool music_one_plays() { return music_plays(1); }
 bool reset_done() { return g_banks.V[1] == 1; }
 
 TEST(NewGameMusic, PlaysOnAcrossTheResetASaveAndALoad) {
   const struct {
     const char* name;
     const char* after_reset;
-  } cases[] = {{"reset alone", ""}, {"the same music again", "@MUSIC 1\n"}};
+    int music;  // what plays once after_reset has run, and again after the load
+  } cases[] = {{"reset alone", "", 1},
+               {"the same music again", "@MUSIC 1\n", 1},
+               {"another music", "@MUSIC 2\n", 2}};
   // Each case gets its own folder and engine, so nothing carries over between them.
   for (const auto& c : cases) {
     TempFolder game;
@@ -55,19 +65,24 @@
     // (new handle).
     const int before_reset = g_sound.bgm;
     ASSERT_TRUE(engine.run_until(reset_done)) << c.name;
-    EXPECT_TRUE(music_one_plays()) << c.name;
-    EXPECT_EQ(g_sound.bgm, before_reset) << c.name << ": the track continues";
+    EXPECT_TRUE(music_plays(c.music)) << c.name;
+    if (c.music == 1) {
+      EXPECT_EQ(g_sound.bgm, before_reset) << c.name << ": the track continues";
+    } else {
+      EXPECT_NE(g_sound.bgm, before_reset) << c.name << ": the other track takes its place";
+    }
 
     // S saves; the save opens a notice that must close before the load key is pressed.
     engine.key_at(engine.frames_run(), kit::KEY_S);
     engine.run_frames(2);
     ASSERT_TRUE(engine.run_until([] { return g_words.ConfirmKind == 0; })) << c.name << ": the saved notice closes";
-    // L loads the save just made; a new handle with music one playing means the load started the
-    // saved music again.
+    // L loads the save just made; a new handle with the case's music playing means the load
+    // started the saved music again.
+    const int before_load = g_sound.bgm;
     engine.key_at(engine.frames_run(), kit::KEY_L);
     engine.run_frames(2);
-    EXPECT_NE(g_sound.bgm, before_reset) << c.name << ": the load starts the saved music afresh";
-    EXPECT_TRUE(music_one_plays()) << c.name << ": the loaded game plays its music";
+    EXPECT_NE(g_sound.bgm, before_load) << c.name << ": the load starts the saved music afresh";
+    EXPECT_TRUE(music_plays(c.music)) << c.name << ": the loaded game plays its music";
   }
 }
 
